The size-limit cases for a failed save stop once the error box has been read and the savegame has been found untouched. They do not show whether the user can still save afterwards. Someone whose disk refuses a write makes room and presses save again in the same window, and an editor that lost or spoiled its image at the first failure would pass today. For the same file sizes and limits, please cover a save that fails, then the limit being lifted, then a second save that writes the whole game without another box.

sizeLimitStopsTheSave forks a child, loads the game, lowers the soft RLIMIT_FSIZE and presses save once. The parent then compares the file with the original bytes and checks that the folder holds only game.SAV. Those checks describe the disk after the failure. They say nothing about the editor window, because the child reports its one box and ends.

That leaves a gap in what the user cares about most. When a save fails, the only copy of the user's edits is the image in memory. If the failed save damaged that image, or left the document believing that the file had changed, the savegame would still be intact and the present test would still pass, yet the next save would be wrong or refused. WriteImage compares the file with the identity taken at the load, so a failure that disturbed this identity would probably show up only on the second attempt.

The retry has to happen in the same child, since the window and its image live there and die with it. I put it in a test of its own instead of extending sizeLimitStopsTheSave. The parent's comparison with the original bytes there runs after the child has ended, so a successful retry in that child would make the comparison false. Keeping the tests apart leaves every existing check in place.

The new test needs to lower the limit and later put it back, so it needs the earlier value. The present lines read the limit into lim, overwrite rlim_cur and let the old value go. I move this into limitFileSize, which returns the soft limit that held before, or an empty optional when either system call fails. It changes only rlim_cur and keeps rlim_max as getrlimit gave it. That matters because a process may raise its soft limit again up to the hard one, while an unprivileged process cannot raise a lowered hard limit.

Using the helper in the existing test has one small effect: a failing getrlimit is now noticed, where its result is ignored today. The text that the child returns in that case becomes "limit not set", since either call may be the one that failed. That text still fails the comparison with the expected icon, so the test is no weaker. Both tests declare the child's report with auto, because FaultGames.h also declares a ChildReport, and the unqualified name at global scope would be ambiguous with the one in the unnamed namespace.

Take the row with a file of 8192 bytes and a limit of 4096. Under the present lines the child presses save, gets the error box and returns the icon number and the text; the file still equals the original, and the test is over. Under the new test the child sees that box, reads the file and finds the original bytes, restores the earlier limit and presses save again. It then returns "saved", and the parent expects the file to equal SavedAsIs(original), which is the original with the editor's marker bit set.

The row with 256 * 1024 bytes and a limit of 64 * 1024 follows the same steps with 262144 and 65536 bytes, but there the first attempt fails while the file is being written. The row with a limit of 0 allows no byte of a regular file to be written. All three are worth retrying, since the first attempt stops at different points, so the new data function simply calls sizeLimitStopsTheSave_data. A row added there later is retried as well.

The child checks the file between the two saves. Without this, a first save that showed its box and yet wrote the whole game could go unnoticed, and the final comparison would pass for the wrong reason. It also requires that the queued answer was used and that exactly one box was seen. After the second save the number of boxes must still be one and unexpected must be empty, so a retry that complains is caught even if it writes the file. The wording of the error is already compared in the existing test, and I do not repeat that here.

The parent compares the child's text before its exit code, so a failure names the step that went wrong. An exception in the child should leave the text empty, which fails the same comparison. Last come the bytes and the folder listing. The listing matters after the retry too, because a temporary file left by either attempt would appear beside game.SAV.

The editor itself needs no change. A failed write is documented to leave the original untouched where a temporary file is used, and the image should be as usable as before, so the second save should succeed. The comment at the top of the file promises only the error box, the untouched savegame and the clean folder, so I extend it with the recovery that the tests now expect.

@@ -1,5 +1,6 @@
 // Saves that the disk makes fail: each must show the error box with the file and the reason, and
-// must leave the savegame as it was and no temporary file beside it.
+// must leave the savegame as it was and no temporary file beside it. Once the fault is gone, the
+// same window must still save the whole game.
 #include "EditorUnderTest.h"
 #include "FaultGames.h"
 
@@ -16,12 +17,27 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets how large a file this process may write and returns the limit that held before, or nothing
+// when the system refuses. The hard limit stays, so that a later call can lift the limit again.
+std::optional<rlim_t> limitFileSize(rlim_t limit)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return std::nullopt;
+    const rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return std::nullopt;
+    return before;
+}
 
 // What a child process reported, and how it ended.
 struct ChildReport {
@@ -83,6 +99,8 @@
 private slots:
     void sizeLimitStopsTheSave_data();
     void sizeLimitStopsTheSave();
+    void liftedLimitLetsTheNextSaveThrough_data();
+    void liftedLimitLetsTheNextSaveThrough();
     void folderRemovedAfterTheLoad();
     void targetBecameADirectory();
 };
@@ -107,16 +125,13 @@
     WriteFileBytes(path, original);
 
     // The limit is set in a child so that the test runner itself keeps writing its log.
-    const ChildReport child = runInChild([&]() -> QString {
+    const auto child = runInChild([&]() -> QString {
         std::signal(SIGXFSZ, SIG_IGN);  // as the editor does: a failed write, not a killed process
         EditorUnderTest w;
         if (!w.loadFile(path))
             return QStringLiteral("not loaded");
-        rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
-        lim.rlim_cur = static_cast<rlim_t>(limit);
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            return QStringLiteral("setrlimit failed");
+        if (!limitFileSize(static_cast<rlim_t>(limit)))
+            return QStringLiteral("limit not set");
         w.modals().expectBox();
         w.pressSave();
         if (!w.modals().allAnswered() || !w.modals().unexpected.isEmpty() || w.modals().boxes.size() != 1)
@@ -134,6 +149,49 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
 }
 
+void TestSaveFaults::liftedLimitLetsTheNextSaveThrough_data()
+{
+    sizeLimitStopsTheSave_data();
+}
+
+void TestSaveFaults::liftedLimitLetsTheNextSaveThrough()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const std::vector<uint8_t> original = SampleGame(static_cast<size_t>(fileSize));
+    const QString path = dir.filePath(QStringLiteral("game.SAV"));
+    WriteFileBytes(path, original);
+
+    // Both saves run in one child: the second must write the image that the first one left.
+    const auto child = runInChild([&]() -> QString {
+        std::signal(SIGXFSZ, SIG_IGN);
+        EditorUnderTest w;
+        if (!w.loadFile(path))
+            return QStringLiteral("not loaded");
+        const std::optional<rlim_t> before = limitFileSize(static_cast<rlim_t>(limit));
+        if (!before)
+            return QStringLiteral("limit not set");
+        w.modals().expectBox();
+        w.pressSave();
+        if (!w.modals().allAnswered() || w.modals().boxes.size() != 1)
+            return QStringLiteral("not one box for the limited save");
+        if (ReadFileBytes(path) != original)
+            return QStringLiteral("the limited save changed the file");
+        if (!limitFileSize(*before))
+            return QStringLiteral("limit not lifted");
+        w.pressSave();
+        if (w.modals().boxes.size() != 1 || !w.modals().unexpected.isEmpty())
+            return QStringLiteral("boxes after the limit: ") + w.modals().unexpected.join(u'|');
+        return QStringLiteral("saved");
+    });
+
+    QCOMPARE(child.text, QStringLiteral("saved"));
+    QCOMPARE(child.exitCode, 0);
+    QVERIFY(ReadFileBytes(path) == SavedAsIs(original));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("game.SAV")});
+}
+
 void TestSaveFaults::folderRemovedAfterTheLoad()
 {
     QTemporaryDir root;
